When the arena cannot hold the cell stage's bit set in a run that asks for both the cell and the ray stage, the cell stage writes the static list itself. The ray stage still runs afterwards and can append to the finished list, or fail and return its status beside a list that is not the frustum's. A static list the cell stage has finished should be final, and such a run should return status 0. The cell and ray stage handling should also be readable apart from the run's sequencing. Other runs should answer as they do today.

OcclusionQuery::Run drives its stages inline, and two local flags carry the progress from one stage to the next. staticFinished says that the static list is complete, so that the frustum fallback leaves it alone. resultOpen starts as result != nullptr and is cleared when the cell stage has written the list directly. Reading the conditions closely, I find that the second flag never decides anything, and that the first is not consulted where it matters.

The flag resultOpen is read in two conditions, both times as staticVisible != nullptr || resultOpen. It is cleared only inside a branch that requires staticVisible != nullptr. Whenever it has been cleared, the left operand is therefore already true and the ray stage goes ahead anyway. The flag looks like an attempt to stop later stages once the cell stage has completed the list, but it cannot do that.

This matters in one situation. With the cell and ray bits set and a static list given, the cell stage is meant to fill cellBits and leave the list to the ray stage. cellBits comes from the query's arena, and Allocate returns null when a piece would pass the top. With cellBits null, the outputs switch: outputs.visible becomes staticVisible, the cell stage writes the list, KeepInFrustum trims it, and staticFinished becomes true. Then the rayBit branch runs as if nothing had been listed.

Take a camera whose cell sees objects 3, 7 and 12, all inside the frustum, in a run with mode 5 where the bit set could not be had. After the cell stage the list is 3, 7, 12. If the ray stage's own block and bit sets do fit, stage->Run receives the list and a null seen set, so no object starts hidden. If its beams meet 3 and 7, the list probably ends as 3, 7, 12, 3, 7. The unassigned objects may be appended again as well, since ListUnassignedObjects is then called with the ray stage's own bits. Under the new lines the list stays 3, 7, 12.

The second way it goes wrong is more likely, because the ray stage needs sizeable bit sets too. With 1,000,000 static objects, one bit per object takes 125,000 bytes, while the smallest arena a query is built with has 118,696. In such an arena the cell stage's set cannot be had, and RayStage::Init then fails for the same reason. Today status becomes kStatusNoArenaRoom, which is 1, but staticFinished is still true, so the fallback does not run and the list keeps the cell stage's objects. The header promises that after a failure the list holds what the frustum alone leaves, so the status and the list disagree. Whether a query can be bound to a scene that large in so small an arena still has to be checked, but Run should not depend on that.

There are two sensible ways to settle this. One is to treat the missing bit set as a failure, return status 1 and list the frustum's objects. That matches the header's wording, but it throws away a valid and tighter list that the cell stage has just produced, and it would also change the portal modes, which today finish with status 0 and that same list. The other is to accept the cell stage's list as the answer. I choose the second. A list of what the camera's cell sees inside the frustum is a complete answer to the question, only less narrow than the ray stage's would be, and status 0 fits a run in which the one stage that ran has succeeded.

I could get this result by adding !staticFinished to the rayBit condition. That would leave a redundant flag beside a meaningful one, and the rule would still be buried in a long block where cellBits == nullptr is tested again and again with two meanings: no later stage wants the bits, or the arena could not hold them. Since the cause is how the stages share their progress, I prefer to make that sharing explicit and to give the cell and ray stages a function each.

The shared state goes into a small struct, StageRun: the query, the frame, the visible list, the result, cellBits, whether this is a cell-only run, and listFinished. RunCellStage and RunRayStage take it and return a status, and Run assigns that status to the member as it does now. resultOpen disappears, and the ray stage's condition that relied on it tests result != nullptr, which is the only value it ever contributed.

RunCellStage chooses its outputs in one branch. With cellBits present, only outputs.seen is set, and the other pointers keep their null defaults from CellStageOutputs. Without cellBits, the list, the region bits and the area body are set as before. I keep the CellStageContext allocation, even though CellStage::Run is not passed the context. Dropping it would change how much room the arena must have before the stage runs, and with it the status in a nearly full arena. That is a separate question.

RunRayStage returns kStatusNoArenaRoom at once when its block cannot be had. The present code still reaches Rewind(stage) in that case, with a null pointer. Rewind probably tolerates null, but nothing has been taken at that point, so there is nothing to give back. When Init fails after the block was taken, the block is still rewound, because status starts as kStatusNoArenaRoom and control falls through to the Rewind call.

The sequencing in Run becomes short. The cell stage runs when its bit is set and there is a list or a result to fill. The old condition also tested cellBits, but cellBits is allocated only when staticVisible is set, so that test was redundant. Then, only if status is 0 and the list is not finished, either ListCellObjects answers for the portal modes or the ray stage runs. rayBit is already false when the portal bit is set, so the order of the two branches cannot let both apply.

The other paths need checking against this. A cell-only run finishes its list in RunCellStage, and neither later branch applied to it before. A portal run without cellBits had no later stage either, so it still ends with the cell stage's list and status 0. A run with only a work area has no static list, so listFinished stays false and the ray stage still runs when it is asked for. When the cell stage fails, status is nonzero, the later stages are skipped, and the fallback resets count to 0 and lists the frustum's objects, exactly as now.

A caller can notice only one difference: a cell and ray run whose bit set did not fit returns 0 with the cell stage's list, where it could return the ray stage's failure code or a list with repeated objects. The comment at the top of the source gains the rule that a finished list is final. The fallback comment beside kStatusNoArenaRoom stays true, and is now also true of the ray stage after a direct listing, because that combination no longer occurs.

A test should pin the arena case directly. It should shrink the room between cursor and top so that the bit set fails while the cell stage's own pieces fit, run mode 5, and expect status 0, no index listed twice, and the same objects that mode 1 lists for that camera. Repeating this with enough room for the ray stage's block covers the duplicate case. Beside it, a mode 5 run with ample arena should give the same list as before, and the cursor should end where it began in each of these runs.

@@ -1,5 +1,6 @@
 // The query run: decodes the mode, keeps floating-point exceptions masked for the run, builds the camera frame,
 // prepares the result in the work area and drives the stages, falling back to the frustum alone when a stage fails.
+// A static list that a stage has finished is final: no later stage of the run appends to it.
 // All scratch comes from the query's arena and is given back in reverse order, so the cursor ends where it began.
 
 #include "Runtime/Visibility/CellStage.h"
@@ -26,6 +27,20 @@
 
 // Status when the arena cannot hold a stage's context: the stage is skipped and the frustum fallback lists objects.
 constexpr int kStatusNoArenaRoom = 1;
+
+// What the stages of one run share.
+struct StageRun
+{
+    OcclusionQuery& query;
+    const CameraFrame& frame;
+    VisibleIndexBuffer* visible;
+    OcclusionResult* result;
+    // What the cell stage sees, kept for a later stage; none when no later stage reads it or the arena is too full.
+    UInt32* cellBits;
+    bool cellOnly;
+    // Set by the stage that completes the static list; neither a later stage nor the fallback touches it then.
+    bool listFinished;
+};
 
 void PrepareResult(OcclusionQuery& query, OcclusionResult& result, const CameraFrame& frame, bool cellOnly)
 {
@@ -74,6 +89,62 @@
             visible.Append(SInt32(i), int(staticCount));
     query.ListUnassignedObjects(visible, frame, cellBits);
 }
+
+// Runs the cell stage into the run's bits, or without them straight into the static list and the result. A list
+// written that way is trimmed to the frustum and finished.
+int RunCellStage(StageRun& run)
+{
+    const CameraFrame& frame = run.frame;
+    CellStageContext* context = static_cast<CellStageContext*>(run.query.Allocate(sizeof(CellStageContext)));
+    if (context == nullptr)
+        return kStatusNoArenaRoom;
+    *context = {&run.query, &frame, {frame.position[0], frame.position[1], frame.position[2]}};
+
+    CellStageOutputs outputs;
+    if (run.cellBits != nullptr)
+        outputs.seen = run.cellBits;
+    else
+    {
+        outputs.visible = run.visible;
+        if (run.result != nullptr)
+        {
+            outputs.regionBits = run.result->regionBits;
+            outputs.area = run.result->areaKind != 0 ? &run.result->area : nullptr;
+        }
+    }
+    outputs.keep = run.cellOnly;
+    const int status = CellStage::Run(run.query, frame, outputs);
+    run.query.Rewind(context);
+
+    if (status == 0 && run.cellBits == nullptr && run.visible != nullptr)
+    {
+        KeepInFrustum(run.query, *run.visible, frame);
+        run.listFinished = true;
+    }
+    return status;
+}
+
+// Runs the ray stage, narrowed by the run's cell bits when there are any, and finishes the static list with the
+// unassigned objects.
+int RunRayStage(StageRun& run)
+{
+    RayStage* stage = static_cast<RayStage*>(run.query.Allocate(kRayStageBytes));
+    if (stage == nullptr)
+        return kStatusNoArenaRoom;
+
+    int status = kStatusNoArenaRoom;
+    if (RayStage::Init(*stage, run.query, run.frame.position, &run.frame))
+    {
+        status = stage->Run(run.visible, run.cellBits);
+        if (status == 0 && run.visible != nullptr)
+        {
+            run.query.ListUnassignedObjects(*run.visible, run.frame, stage->hiddenObjects);
+            run.listFinished = true;
+        }
+    }
+    run.query.Rewind(stage);
+    return status;
+}
 } // namespace
 
 int OcclusionQuery::Run(UInt32 queryMode, VisibleIndexBuffer* staticVisible, VisibleIndexBuffer* dynamicVisible,
@@ -112,8 +183,6 @@
         OcclusionResult* result = workArea != nullptr ? OcclusionResult::At(workArea) : nullptr;
         if (result != nullptr)
             PrepareResult(*this, *result, frame, cellOnly);
-        bool resultOpen = result != nullptr;
-        bool staticFinished = false;
 
         UInt32* cellBits = nullptr;
         if (staticVisible != nullptr && cellBit && (portalBit || rayBit))
@@ -125,58 +194,26 @@
                 std::memset(cellBits, 0, (bytes + 15) & ~std::size_t(15));
         }
 
-        if (cellBit && (staticVisible != nullptr || result != nullptr || cellBits != nullptr))
-        {
-            CellStageContext* context = static_cast<CellStageContext*>(Allocate(sizeof(CellStageContext)));
-            if (context == nullptr)
-                status = kStatusNoArenaRoom;
-            else
+        StageRun run = {*this, frame, staticVisible, result, cellBits, cellOnly, false};
+        if (cellBit && (staticVisible != nullptr || result != nullptr))
+            status = RunCellStage(run);
+
+        // Without its bits the cell stage has finished the list itself; another stage would list objects twice.
+        if (status == 0 && !run.listFinished)
+        {
+            if (portalBit && cellBits != nullptr)
             {
-                *context = {this, &frame, {frame.position[0], frame.position[1], frame.position[2]}};
-                CellStageOutputs outputs;
-                outputs.visible = cellBits == nullptr ? staticVisible : nullptr;
-                outputs.seen = cellBits;
-                outputs.regionBits = cellBits == nullptr && result != nullptr ? result->regionBits : nullptr;
-                outputs.area =
-                    cellBits == nullptr && result != nullptr && result->areaKind != 0 ? &result->area : nullptr;
-                outputs.keep = cellOnly;
-                status = CellStage::Run(*this, frame, outputs);
-                Rewind(context);
+                ListCellObjects(*this, *staticVisible, frame, cellBits);
+                run.listFinished = true;
             }
-            if (status == 0 && cellBits == nullptr && staticVisible != nullptr)
-            {
-                KeepInFrustum(*this, *staticVisible, frame);
-                staticFinished = true;
-                resultOpen = false;
-            }
-        }
-
-        if (portalBit && status == 0 && cellBits != nullptr && (staticVisible != nullptr || resultOpen))
-        {
-            ListCellObjects(*this, *staticVisible, frame, cellBits);
-            staticFinished = true;
-        }
-        else if (rayBit && status == 0 && (staticVisible != nullptr || resultOpen))
-        {
-            RayStage* stage = static_cast<RayStage*>(Allocate(kRayStageBytes));
-            if (stage == nullptr || !RayStage::Init(*stage, *this, frame.position, &frame))
-                status = kStatusNoArenaRoom;
-            else
-            {
-                status = stage->Run(staticVisible, cellBits);
-                if (status == 0 && staticVisible != nullptr)
-                {
-                    ListUnassignedObjects(*staticVisible, frame, stage->hiddenObjects);
-                    staticFinished = true;
-                }
-            }
-            Rewind(stage);
+            else if (rayBit && (staticVisible != nullptr || result != nullptr))
+                status = RunRayStage(run);
         }
 
         if (cellBits != nullptr)
             Rewind(cellBits);
 
-        if (staticVisible != nullptr && !staticFinished)
+        if (staticVisible != nullptr && !run.listFinished)
         {
             staticVisible->count = 0;
             ListFrustumObjects(*staticVisible, frame);
